The tests for the length- and character-limited text fields send keys to the plain field alone, at the end of its text. Nothing checks that a refused key leaves the caret in place inside a text, that the password form enforces its length limit, or that the editor made by the item delegate gets the delegate's limits. Cases where the length limit and the character set apply together are missing too, and the edit derived from two texts is checked for a single pair. Please extend the tests to these situations, so that a regression there is noticed.

The limit rule is tested in two ways today. A table calls `shouldChangeText` as a plain function, and `ARefusedTypingKeepsTextAndCaret` sends key presses to a `WNLimitTextField`. Both are useful, but the widget test types "1", "a", "2", "3" and "4" one after another, so each key press lands at the end of the text.

That matters for the caret. The test ends with "123" and expects a cursor position of 3, which is also the end of the text. A field that restored the text after a refusal and simply moved the caret to the end would pass. The documented promise is that a refused edit restores both text and caret, so I want a case in which the right caret position differs from the end.

For that case I set the text "124" in code, with a limit of 4 and a digit set, and place the caret at 2. Typing "3" gives "1234" with the caret at 3. Typing "5" would then make a fifth character, so the text has to remain "1234" and the caret has to remain at 3. A caret pushed to the end would be at 4, and the check would fail.

I type an accepted character before the refused one on purpose. Accepting the "3" records a text and caret that result from a user edit, so the later refusal is judged against a state that the field itself accepted. The step also shows that a text set in code serves as the basis for the next key press, because "3" goes between "2" and "4".

The password form and the item delegate have no place in the present key test. `WNLimitSecureTextField` is declared as a form that echoes bullets and checks the length, and `WNLimitTextFieldCell` as a delegate whose editor is a limit field with the delegate's limits. These are separate promises, and a mistake in either would probably go unnoticed while the plain field still works.

For the password form I set a limit of 3 and type "a", "1", "-" and "4". The expected text is "a1-", which mixes a letter, a digit and a sign, and the fourth character is refused because of the length. I also expect `QLineEdit::Password` as the echo mode. I do not give this field a character set, because its description speaks of the length alone and does not settle what an explicitly assigned set should do.

For the delegate I call `createEditor` directly with a parent widget, a default `QStyleOptionViewItem` and an invalid `QModelIndex`. A full item view would need a model and an open editor, and would bring in behaviour that has nothing to do with the limits. The implementation probably has no use for the option or the index, since the limits belong to the delegate.

The editor comes back as a `QWidget*`, so the test casts it to `WNLimitTextField` and stops with `ASSERT_NE` if the cast fails, before anything dereferences the pointer. I then check the limits by typing instead of comparing getters. With a limit of 2 and digits only, "a", "1", "2" and "3" must leave "12" with the caret at 2. That shows that both limits reach the editor and take effect. The parent is an ordinary local widget, which takes its child with it when the test ends.

Four tests then need the same key presses, so the loop in the existing test becomes a helper, `typeInto`, which takes a `QLineEdit&` and the texts to send. The event stays as it is: a `KeyPress` with key code 0, no modifier and the character as its text, delivered through `QApplication::sendEvent`. The explanation of that event moves to the helper, while the reason why "123" remains stays in the test. The existing inputs and both existing expectations keep their meaning.

The table of plain edits has a gap of its own. Its rows with digits pass a limit of 0, so the two rules never apply together there. I add "12" with a limit of 3 and digits required: inserting "3" is accepted, inserting "a" fits the length but is refused for its character, and inserting "34" has the right characters but would give a length of 4. An implementation that consulted the character set only when no limit is given would fail the second of these.

The last two rows replace a range of two characters by a longer text under a limit of 5. Replacing two characters of "1234" by "567" gives 4 - 2 + 3 = 5 and is accepted, while "5678" gives 4 - 2 + 4 = 6 and is refused. Together they fix the boundary for a replacement that changes the length in both directions at once. I leave out a text that is already over its limit and is then shortened, because the description does not clearly say whether such an edit passes.

The fields look at a user's change as a replacement derived from the text before and after it, so `WNTextEdit::between` belongs to the same concern. At present it is checked with "abcd" becoming "abXYd". Insertion alone, deletion alone, an empty side and an unchanged text are absent, and so are repeated characters. These last are the delicate case: going from "aaa" to "aa", the common start and the common end overlap, and counting both in full would give a negative length.

I put those pairs into a small parameterised suite that checks the length, the replacement, and that applying the edit to the old text produces the new one. It deliberately does not expect a location. From "aa" to "aaa" an inserted "a" is equally right at 0, 1 or 2, and a fixed number would tie the test to one choice that the contract does not make. The existing test still fixes the location where it is unambiguous.

The new includes name the Qt types that the tests now mention directly, and the opening comment has to say that several widgets receive key events. None of the new cases needs an event loop or a waiting time, since `sendEvent` returns after delivery. No production behaviour changes; the added expectations rest on the declared contracts of these classes, and a failure in one of them would point to a real mismatch.

@@ -1,7 +1,8 @@
 /*
- * Checks a text field that limits its input, the edit derived from two texts, the change signals
- * of an operation and an animated progress bar. The field's rule is first tested as a plain
- * function over a table of edits, then through key events sent to a real widget. The progress
+ * Checks the text fields that limit their input, the edit derived from two texts, the change
+ * signals of an operation and an animated progress bar. The fields' rule is first tested as a plain
+ * function over a table of edits, then through key events sent to real widgets, which are the
+ * plain field, its password form and the editor that an item delegate creates. The progress
  * tests run against the real clock and depend on runEventsFor() to keep the event loop going, so
  * their waits leave a margin around the animation times.
  */
@@ -13,6 +14,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QModelIndex>
+#include <QStyleOptionViewItem>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -55,23 +59,72 @@
                                          LimitCase{"", 0, 0, "12a", 0, true, false},             // pasted as a whole
                                          LimitCase{"1", 1, 0, "23", 0, true, true},
                                          LimitCase{"123", 1, 1, "", 0, true, true},        // deleting
+                                         LimitCase{"12", 2, 0, "3", 3, true, true},        // meets both rules
+                                         LimitCase{"12", 2, 0, "a", 3, true, false},       // fits, but no digit
+                                         LimitCase{"12", 2, 0, "34", 3, true, false},      // digits, but too many
+                                         LimitCase{"1234", 1, 2, "567", 5, true, true},    // 4 - 2 + 3 = 5
+                                         LimitCase{"1234", 1, 2, "5678", 5, true, false},  // 4 - 2 + 4 = 6
                                          LimitCase{"abc", -1, 0, "x", 0, false, false}));  // no place
+
+// Sends one key press per entry. The event carries the entry as text, with key code 0. sendEvent
+// delivers at once, so no event loop is needed before the checks.
+void typeInto(QLineEdit& field, const QStringList& entries)
+{
+    for (const QString& entry : entries) {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, entry);
+        QApplication::sendEvent(&field, &press);
+    }
+}
 
 TEST(LimitTextField, ARefusedTypingKeepsTextAndCaret)
 {
     WNLimitTextField field;
     field.setMaxTextLength(3);
     field.setInputCharacterSet(QStringLiteral("0123456789"));
-    for (const QString& key :
-         {QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}) {
-        // The event carries its character as text, with key code 0. "a" is outside the set and "4"
-        // would be a fourth character, so "123" remains. sendEvent delivers at once, so no event
-        // loop is needed before the checks.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, key);
-        QApplication::sendEvent(&field, &press);
-    }
+    // "a" is outside the set and "4" would be a fourth character, so "123" remains.
+    typeInto(field, {QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("2"), QStringLiteral("3"),
+                     QStringLiteral("4")});
     EXPECT_EQ(field.text(), QStringLiteral("123"));
     EXPECT_EQ(field.cursorPosition(), 3);
+}
+
+TEST(LimitTextField, ARefusedTypingInTheMiddleKeepsTheCaretThere)
+{
+    WNLimitTextField field;
+    field.setMaxTextLength(4);
+    field.setInputCharacterSet(QStringLiteral("0123456789"));
+    field.setText(QStringLiteral("124"));
+    field.setCursorPosition(2);
+    typeInto(field, {QStringLiteral("3")});
+    EXPECT_EQ(field.text(), QStringLiteral("1234"));
+    EXPECT_EQ(field.cursorPosition(), 3);
+    // "5" would be a fifth character. The caret must stay before the "4", not go to the end.
+    typeInto(field, {QStringLiteral("5")});
+    EXPECT_EQ(field.text(), QStringLiteral("1234"));
+    EXPECT_EQ(field.cursorPosition(), 3);
+}
+
+TEST(LimitSecureTextField, EchoesBulletsAndLimitsTheLength)
+{
+    WNLimitSecureTextField field;
+    field.setMaxTextLength(3);
+    typeInto(field, {QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("-"), QStringLiteral("4")});
+    EXPECT_EQ(field.text(), QStringLiteral("a1-"));
+    EXPECT_EQ(field.cursorPosition(), 3);
+    EXPECT_EQ(field.echoMode(), QLineEdit::Password);
+}
+
+TEST(LimitTextFieldCell, GivesItsLimitsToTheEditor)
+{
+    WNLimitTextFieldCell cell;
+    cell.setMaxTextLength(2);
+    cell.setInputCharacterSet(QStringLiteral("0123456789"));
+    QWidget parent;  // deletes the editor
+    auto* field = qobject_cast<WNLimitTextField*>(cell.createEditor(&parent, QStyleOptionViewItem(), QModelIndex()));
+    ASSERT_NE(field, nullptr);
+    typeInto(*field, {QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    EXPECT_EQ(field->text(), QStringLiteral("12"));
+    EXPECT_EQ(field->cursorPosition(), 2);
 }
 
 TEST(TextEdit, IsDerivedFromTheTextsBeforeAndAfter)
@@ -83,6 +136,37 @@
     EXPECT_EQ(edit.length, 1);
     EXPECT_EQ(edit.replacement, QStringLiteral("XY"));
 }
+
+// Two texts and the smallest replacement between them. The location is left out, as repeated
+// characters allow several: the "a" that turns "aa" into "aaa" may go anywhere.
+struct DerivedCase
+{
+    const char* before;
+    const char* after;
+    qsizetype length;
+    const char* replacement;
+};
+
+class DerivedTextEdit : public testing::TestWithParam<DerivedCase>
+{
+};
+
+TEST_P(DerivedTextEdit, IsTheSmallestAndLeadsToTheNewText)
+{
+    const DerivedCase& c = GetParam();
+    QString text = QString::fromUtf8(c.before);
+    const WNTextEdit edit = WNTextEdit::between(text, QString::fromUtf8(c.after));
+    EXPECT_EQ(edit.length, c.length);
+    EXPECT_EQ(edit.replacement, QString::fromUtf8(c.replacement));
+    text.replace(edit.location, edit.length, edit.replacement);
+    EXPECT_EQ(text, QString::fromUtf8(c.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DerivedTextEdit,
+                         testing::Values(DerivedCase{"ac", "abc", 0, "b"}, DerivedCase{"abc", "ac", 1, ""},
+                                         DerivedCase{"aa", "aaa", 0, "a"}, DerivedCase{"aaa", "aa", 1, ""},
+                                         DerivedCase{"", "12", 0, "12"}, DerivedCase{"12", "", 2, ""},
+                                         DerivedCase{"abc", "abc", 0, ""}));
 
 TEST(Operation, AnnouncesTheOldAndNewKeysInOrder)
 {
